The file lock tests pass even when the lock is broken. The waiting writer is never checked to be waiting before the other program lets go. Any runtime error counts as a lock timeout. The claim that a failed attempt leaves nothing behind is checked only from the thread that already holds the lock. Nothing covers a write against a lock that another program keeps.

Make the tests fail in these situations. They should also show that ending a nested lock does not free the outer one. The existing time limits and checks must stay.

The first test wants to show that a writer of the busy file waits while a write to another file goes through. It starts the writer with `std::async`, sleeps 100ms, does the other write, calls `outside.release()` and then expects `waiting.get()` to be true. That last expectation says only that the writer got the lock at some point. If `FileLock` ignored the outside `flock` completely, the writer would return true within the first moments and the test would still pass.

The 100ms sleep has a related weakness. It begins when `std::async` returns, not when the writer thread runs. On a loaded machine the thread may start late, and then the other write competes with nobody. I therefore let the writer signal through a `std::promise<void>` directly before it asks for the lock, and the test waits for that signal before it sleeps. The sleep then gives the writer time to get from the signal into the actual wait.

With the start settled, the missing check is small: just before `outside.release()`, `waiting.wait_for(0ms)` must report `std::future_status::timeout`. Take a lock that never blocks. Under the present lines `waiting.get()` gives true and the test passes. Under the new lines the future is already ready when it is polled, so the check fails. With a correct lock the writer is still inside its 1500ms wait, because the other write has a limit of 500ms and only the 100ms sleep comes before it. I poll the future instead of measuring the writer's elapsed time, because the question is its state at the moment of release.

The second cause is the exception type. Both tests accept `std::runtime_error`, while the lock's interface promises `FileLockTimeout`, which derives from it. A lock that waits 200ms and then throws a plain `std::runtime_error` satisfies the present `EXPECT_THROW`. With `FileLockTimeout` as the expected type, the same behaviour fails. In the first test the broad catch turns every such error into false, so the reader of a failure learns only that the lock was not taken. I catch only the timeout in `getsLock`, so any other exception passes through the future and appears with its own message.

The third cause is at the end of the second test. The comment says that the failed attempt left nothing behind, but the check is `FileLock nested(busy, 200ms)` on the thread that already owns `held`. Nested locks in one process are counted, so this constructor probably succeeds whatever the failed attempt did to the bookkeeping. Suppose the timed-out thread left a count that keeps the lock taken after the holder is done. The present lines pass, since `held` is still alive when the nested lock is made and nobody asks for the lock afterwards.

To test the claim, the holder has to let go first, and then somebody else has to ask. I keep `held` in a `std::optional<FileLock>`, so `held.reset()` ends it at a chosen point. An inner block around the whole test body would do the same, but it would indent every line for one early release. After the reset, a different thread must get the lock, and then an `OutsideLock` on the same path must succeed as well. The thread covers the state within the process, and the outside lock covers the `flock` itself. `OutsideLock` probably asks without blocking and expects success in its constructor, so creating it is the check.

The nested lock deserves one more question while it is there. If the end of a nested lock released the file for everyone, two writers could overlap, and the present test would not notice. I put `nested` in its own block and then ask from another thread with a 200ms wait, which must fail while `held` lives. The question has to come from another thread, because the owning thread would only nest again. That is why `anotherThreadGetsLock` exists beside `getsLock`.

What remains is the program that never lets go. In the first test the outside lock is always released, so a wait without an end would go unnoticed there. The new test keeps the `OutsideLock` and writes through `IniFile` with a `lockWait` of 200ms. It expects `FileLockTimeout` in less than 2000ms. It goes through `IniFile::write` and not through `FileLock` directly, because this also shows that a settings write really takes the lock. The refused write must not create the file, so the test checks that `busy` does not exist afterwards.

I set no lower bound on that wait. The interface says that waiting lasts at most the given time, and a polling loop might reasonably stop slightly early. A lock that gives up at once on an outside holder is still caught, because the writer in the first test would then be finished before the release. The thread case keeps its existing bounds of 200ms and 2000ms.

No check depends on more than the documented contract, so the program itself needs no change. The extra cost is small: one more wait of 200ms for the nesting question and one for the kept lock, while attempts on a free lock should succeed at once. For the includes, `<optional>` and `<filesystem>` are now used directly, and `<stdexcept>` goes because the tests name only `FileLockTimeout`, which comes with the lock's own header.

@@ -12,8 +12,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <future>
-#include <stdexcept>
+#include <optional>
 #include <thread>
 
 namespace velano {
@@ -43,6 +44,24 @@
     int m_fd;
 };
 
+// Whether the calling thread gets the lock within wait. Only a timeout is a "no"; any
+// other failure goes on to the test.
+bool getsLock(const std::filesystem::path &path, std::chrono::milliseconds wait)
+{
+    try {
+        FileLock lock(path, wait);
+        return true;
+    } catch (const FileLockTimeout &) {
+        return false;
+    }
+}
+
+// The same asked by a thread of its own, which cannot nest in a lock of the caller.
+bool anotherThreadGetsLock(const std::filesystem::path &path, std::chrono::milliseconds wait)
+{
+    return std::async(std::launch::async, getsLock, path, wait).get();
+}
+
 TEST(FileLock, ALockHeldElsewhereOnOneFileDoesNotHoldBackWritersOfAnother)
 {
     testing::TempHome home;
@@ -51,14 +70,12 @@
     OutsideLock outside(busy);
 
     // One writer waits for the busy file...
+    std::promise<void> started;
     auto waiting = std::async(std::launch::async, [&] {
-        try {
-            FileLock lock(busy, 1500ms);
-            return true;
-        } catch (const std::runtime_error &) {
-            return false;
-        }
+        started.set_value();
+        return getsLock(busy, 1500ms);
     });
+    started.get_future().wait();
     std::this_thread::sleep_for(100ms);
     // ...while another file's read-modify-write goes through at once.
     const auto start = std::chrono::steady_clock::now();
@@ -66,26 +83,49 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
     EXPECT_EQ(IniFile(other).read("options", "licznik"), "99");
 
-    // The waiting writer gets the lock once the other program lets go.
+    // The waiting writer is still held back, and gets the lock once the other program
+    // lets go.
+    EXPECT_EQ(waiting.wait_for(0ms), std::future_status::timeout);
     outside.release();
     EXPECT_TRUE(waiting.get());
+}
+
+TEST(FileLock, AWriterGivesUpOnALockThatAnotherProgramKeeps)
+{
+    testing::TempHome home;
+    const auto busy = home.file("busy.ini");
+    OutsideLock outside(busy);
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(IniFile(busy).write("options", "licznik", "99", 200ms), FileLockTimeout);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2000ms);
+    // The refused write did not create the file.
+    EXPECT_FALSE(std::filesystem::exists(busy));
 }
 
 TEST(FileLock, AThreadWaitingForAnotherThreadsLockGivesUpAfterItsWait)
 {
     testing::TempHome home;
     const auto busy = home.file("config.ini");
-    FileLock held(busy);
+    std::optional<FileLock> held(std::in_place, busy);
     auto waiting = std::async(std::launch::async, [&] {
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_THROW(FileLock(busy, 200ms), std::runtime_error);
+        EXPECT_THROW(FileLock(busy, 200ms), FileLockTimeout);
         return std::chrono::steady_clock::now() - start;
     });
     const auto waited = waiting.get();
     EXPECT_GE(waited, 200ms);
     EXPECT_LT(waited, 2000ms);
-    // The same thread nests, and the failed attempt left nothing behind.
-    FileLock nested(busy, 200ms);
+    // The same thread nests, and the end of the nested lock does not free the outer one.
+    {
+        FileLock nested(busy, 200ms);
+    }
+    EXPECT_FALSE(anotherThreadGetsLock(busy, 200ms));
+    // The failed attempts left nothing behind: once the holder lets go, another thread
+    // gets the lock, and after it another program.
+    held.reset();
+    EXPECT_TRUE(anotherThreadGetsLock(busy, 200ms));
+    OutsideLock outside(busy);
 }
 
 } // namespace
